The real-display tests only ever start the program with a device that opens. An operator can also press Cancel at the port prompt. The program should then still show its window, with no port open, and quit cleanly when that window is closed. Nothing on the real X server pins this down, so a start-up that gave up after a Cancel could go unnoticed here. Please cover that case. The two existing tests also spell out the same program set-up line by line. The set-up should be written once and shared, with every existing check kept.

Both tests build the program by hand. Each declares a `QtSerialPort`, a `ThreadSleeper`, a `FakeDialogs`, a `DiskFiles` and a `RecordingLauncher`, queues the simulator's link path as a dialog answer, builds the `engine::Connection` and the `app::Root`, calls `program.start()` and waits for the window to be exposed. The two sequences differ only in a comment, a blank line and the `isOpen()` check that the first test makes afterwards.

The queued answer is always `sim.linkPath()`, so the port prompt is always answered with a device that opens. The other ordinary outcome of that prompt is Cancel. `PortPanel` documents it: after a Cancel there is no port, and the first command that talks to the controller asks for one. `Root::start` is documented as start-up, then showing the main window. Together these say that a cancelled start still ends with a window on the screen, which is worth checking on a real X server because this is where exposure and quitting are real.

`FakeDialogs` already scripts a Cancel. Its `input` takes the front of `answers`, and a queued `nullopt` is consumed and returned as `nullopt`. An empty queue gives the same result, but I prefer to queue the `nullopt` explicitly, because the test then says that the operator cancels instead of relying on a missing answer.

A third test written in the present style would need a third copy of the five services, the connection and the root. I would rather put them in one local struct, `RealProgram`, with a `start` method that takes the answer to the port prompt as a `std::optional<QString>`. It queues the answer, starts the root and returns what `qWaitForWindowExposed` returns. The callers keep `ASSERT_TRUE` around it, so a window that never appears still ends the test at that point.

`SimProgramOn` in the support header looks close, but it does not fit. Its constructor calls `askForPortAndStart` on the window and never calls `Root::start`, so it does not go through the step that shows the window. It also always owns a `SimProcess` and always answers with that simulator's link. The cancelled case needs no simulator, so `RealProgram` leaves the simulator out, and the two tests that want one keep declaring it themselves.

Member order in the struct matters, because members are constructed in declaration order and destroyed in reverse. The port and the sleeper must come before the connection that holds them, and the connection, dialogs, files and launcher must come before the root. That is the order the tests use today. The `SimProcess` stays declared before the program in each test, so it still outlives the port that is open on its link.

One detail of timing shifts. Today the answer is queued before the `Connection` and the `Root` are constructed, whereas `start` queues it after both exist and just before `root.start()`. The shared rigs also push their port answer once the root is built, and the prompt belongs to start-up, so the answer is still waiting when it is needed.

I name the root member `root` and give the struct a `window` reference to `root.window`. A test that calls its `RealProgram` variable `program` can then go on writing `program.window`, so the lookups of `Command1`, `List7` and the other controls read as they do now. Only the places that use the bare `port` and `dialogs` variables have to change, to `program.port` and `program.dialogs`. That covers the two `isOpen()` checks in the first test, and the queued "demo" answer and the FILE NAME prompt check in the listing test.

Two inputs show the difference. With the simulator's link path, the present first test gets an exposed window and expects `port.isOpen()` to be true; through `program.start(QString::fromStdString(sim.linkPath()))` the same answer reaches the same prompt, and the expectation is the same. With Cancel, the present tests have no counterpart at all. Through `program.start(std::nullopt)` the prompt gets `nullopt`, the window must still be exposed, and `program.port.isOpen()` must be false.

The new test should also show that the prompt really was asked. Otherwise a start-up that skipped the prompt would pass as a cancelled one, since the port would be closed in both cases. I check that `program.dialogs.prompts` is not empty and do not demand an exact count, because the point is that the question came up, not how many times. I also check that `Command1` lies at (32, 432) from the window's top-left corner, the same place the first test expects, so that the window is more than an empty frame.

The end of the run deserves the same treatment as in the first test. The close is queued with `QTimer::singleShot` so that it happens inside the event loop, `QCoreApplication::exec()` must return 0, and the window must be hidden afterwards. If both tests run in one process, `exec()` is entered a second time, which Qt allows once the earlier loop has returned. I leave these two statements in each test and do not hide them in the struct, because quitting on close is the behaviour under test and should be readable there.

The new test needs the same `xcb` guard as the others, since its position and exposure checks mean something only on a real X server. The only new include is `<optional>`, for the parameter of `start`. The struct goes into an unnamed namespace because nothing outside these tests needs it. No existing expectation is dropped or weakened: the position checks, the exit code, the closed port after quitting and the FILE NAME prompt are all still asserted with the values they have today.

@@ -17,6 +17,31 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The whole program on the real serial code and files; only the dialogs and the launcher are
+// scripted. The simulator, where a test wants one, is the test's own.
+struct RealProgram {
+    platform::QtSerialPort port;
+    platform::ThreadSleeper sleeper;
+    FakeDialogs dialogs;
+    platform::DiskFiles files;
+    RecordingLauncher launcher;
+    engine::Connection connection{port, sleeper};
+    app::Root root{{connection, dialogs, files, launcher}};
+    windows::MainWindow& window = root.window;
+
+    // Start-up with this answer at the port prompt (nullopt: Cancel); true once the window shows.
+    bool start(const std::optional<QString>& portAnswer) {
+        dialogs.answers.push_back(portAnswer);
+        root.start();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+} // namespace
 
 TEST(RealDisplay, TheProgramShowsItsWindowAndQuitsWhenItIsClosed) {
     // Stops at once on any other Qt platform, since positions and the screen grab are checked
@@ -24,20 +49,11 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "run this test under an X server (xvfb-run)";
     SimProcess sim;
-    platform::QtSerialPort port;
-    platform::ThreadSleeper sleeper;
-    FakeDialogs dialogs;
-    platform::DiskFiles files;
-    RecordingLauncher launcher;
-    // The simulator's link path is queued as the first dialog answer, and the port is then checked
-    // to be open once the window shows.
-    dialogs.answers.push_back(QString::fromStdString(sim.linkPath()));
-    engine::Connection connection{port, sleeper};
-    app::Root program{{connection, dialogs, files, launcher}};
-
-    program.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window));
-    EXPECT_TRUE(port.isOpen());
+    RealProgram program;
+    // The simulator's link path answers the port prompt, and the port is then checked to be open
+    // once the window shows.
+    ASSERT_TRUE(program.start(QString::fromStdString(sim.linkPath())));
+    EXPECT_TRUE(program.port.isOpen());
     // Positions are taken relative to the window's own top-left corner, so wherever the window
     // manager puts it, Command1 must be at (32, 432) and List7 at (440, 112).
     const QPoint origin = program.window.mapToGlobal(QPoint(0, 0));
@@ -55,7 +71,25 @@
     // window closes. After that the port must be shut and the window hidden.
     QTimer::singleShot(0, &program.window, [&] { program.window.close(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(program.port.isOpen());
+    EXPECT_FALSE(program.window.isVisible());
+}
+
+// Cancel at the port prompt: the window still comes up, with no port open, and
+// closing it quits the program.
+TEST(RealDisplay, TheProgramShowsItsWindowWithoutAPortWhenThePromptIsCancelled) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "run this test under an X server (xvfb-run)";
+    RealProgram program;
+    ASSERT_TRUE(program.start(std::nullopt));
+    EXPECT_FALSE(program.dialogs.prompts.isEmpty()) << "the port was never asked for";
+    EXPECT_FALSE(program.port.isOpen());
+    const QPoint origin = program.window.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(control<QPushButton>(program.window, "Command1")->mapToGlobal(QPoint(0, 0)) - origin,
+              QPoint(32, 432));
+
+    QTimer::singleShot(0, &program.window, [&] { program.window.close(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(program.window.isVisible());
 }
 
@@ -75,16 +109,8 @@
                             home.filePath(QStringLiteral("nordak/demo.stl"))));
 
     SimProcess sim;
-    platform::QtSerialPort port;
-    platform::ThreadSleeper sleeper;
-    FakeDialogs dialogs;
-    platform::DiskFiles files;
-    RecordingLauncher launcher;
-    dialogs.answers.push_back(QString::fromStdString(sim.linkPath()));
-    engine::Connection connection{port, sleeper};
-    app::Root program{{connection, dialogs, files, launcher}};
-    program.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window));
+    RealProgram program;
+    ASSERT_TRUE(program.start(QString::fromStdString(sim.linkPath())));
     auto* listing = control<QListWidget>(program.window, "List7");
     // rows reads the listing's lines afresh each time it is called.
     auto rows = [&] {
@@ -96,9 +122,9 @@
 
     // "demo" is queued before F5, which must ask for FILE NAME and on its own leave the listing
     // empty.
-    dialogs.answers.push_back(QStringLiteral("demo"));
+    program.dialogs.answers.push_back(QStringLiteral("demo"));
     QTest::keyClick(listing, Qt::Key_F5);
-    EXPECT_EQ(dialogs.prompts.back(), QStringLiteral("FILE NAME"));
+    EXPECT_EQ(program.dialogs.prompts.back(), QStringLiteral("FILE NAME"));
     EXPECT_EQ(rows(), QStringList()) << "the name alone shows no page";
     // F3 must show a first page of 20 lines numbered 0 to 19, and F4 the next page of 10 lines,
     // numbered 20 to 29.
